`CellText::ofDuration` has no checks of its own, although it is a public function whose text ends up in cells. The checks of dated text also never show a rounded second carrying into the next minute or hour of the same day, so a text like "12:30:60" could slip through. Please cover durations directly, including hours beyond 24, and cover that carry for moments, day counts and times. Also check that a time of day reads the same whichever way the value arrives. When a time case fails, its input and calendar should be shown.

`CellText` declares `ofDuration(double seconds)`, which writes hours, minutes and seconds as "hh:mm:ss" and lets the hours go on beyond 24. The tests reach such text with hours beyond 24 only through `ofDays` with `Kind::Time`, where the input is a number of days. If that path and `ofDuration` share their formatting, which is probable, a fault would show up indirectly. If they ever diverge, nothing guards the public function. I want checks that call it with seconds.

The second gap is the carry after rounding. The header promises that a second that has begun by half is written as a whole one. The difficult inputs are therefore those where the rounded second reaches 60. An implementation that splits the value into hours, minutes and seconds first and rounds the seconds last would produce "00:00:60". The time cases now include half a second, which becomes "00:00:01", and 0.9999999 of a day, which becomes "24:00:00". Neither shows a carry that stops at the next minute or at the first hour.

The dated texts are in a similar position. Among the moments, "2026-03-05T23:59:59.9999999" becomes "2026-03-06", so the carry goes all the way to the next day and the time disappears. Among the day counts, 46346.5 gives "2026-11-20 12:00:00", which needs no rounding. What is missing is a text that keeps both its day and its time while the minute or the hour moves up.

For `ofDuration` I choose inputs on both sides of each boundary: 59.25 and 59.5 seconds, 3599 and 3599.5, 86399 and 86399.5, and 359999 and 360000. The quarter and half fractions are exact in a double, so a failure there is about the rounding rule and not about how the input is stored. Both 0.5 and 2.5 belong in the list, because rounding halves to the even number would give 0 and 2, while the documented rule gives 1 and 3.

Two examples show what the cases pin down. For 59.5 seconds, the total rounds to 60 and the expected text is "00:01:00", whereas 59.25 seconds stays at "00:00:59". For 90061 seconds, the hours are 25 with one minute and one second left, so the text is "25:01:01"; a function that wrapped at a day would say "01:01:01". The value 4004337600 is 46346.5 days in seconds, so it has to give the same "1112316:00:00" that the time case for 46346.5 already expects.

Day counts need more care, because a fraction of a day such as 59.5 / 86400 is not exact. Added to 46346.5, it could land just below the half second, and the check would then depend on floating-point noise. I use 59.4 and 59.8 seconds instead, which are far enough from the half on either side. They give "2026-11-20 12:00:59" and "2026-11-20 12:01:00". One more case, 44884.5 days plus 3599.8 seconds in the 1904 calendar, gives "2026-11-20 13:00:00", so the carry into an hour is covered there too.

The moments carry their seconds as decimal digits, so the exact half is safe to use. "2026-03-05T12:30:59.4" stays at 12:30:59, "2026-03-05T12:30:59.5" becomes 12:31:00, and "2026-03-05T12:59:59.5" becomes 13:00:00 on the same day. Together with the existing roll into 2026-03-06, the carry is then checked into the minute, the hour and the day.

I also want one test that compares the routes with each other. The header says that cell values are written alike from each kind of workbook, and a time of day can arrive as seconds, as a fraction of a day of kind `Time` or `Date`, or as an ISO moment. On 1899-12-30 the day stands for none and the time is written alone, so all four routes should give the same text. I keep this test to whole seconds from 1 to 86399: from a full day on, a `Date` gains a day by design, and rounding already has its own cases.

Negative durations stay out of the direct test. The time cases expect "-12:00:00" for -0.5 days, but the declaration of `ofDuration` does not say whether it handles the sign itself or whether `ofDays` does. Writing an expectation for that would turn a guess into a contract, and the behaviour is already held through `ofDays`.

The time loop runs every case with both calendars but prints neither the days nor the calendar when a check fails. The expected text alone does not identify the case, because "00:00:00" and "00:00:01" each belong to more than one input. Printing both values costs little and makes the longer list usable. The comment at the top of the file should mention durations as well. No program code is involved, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how cell values turn into text: numbers to at most 15 significant digits, booleans as
- * words, ISO moments and day counts as dates or times in the 1900 or 1904 calendar, and which
- * number formats mark dates or times. Each test loops over pairs or tuples of input and expected
- * text, and most print the input when a case fails.
+ * words, ISO moments and day counts as dates or times in the 1900 or 1904 calendar, seconds as
+ * durations, and which number formats mark dates or times. Each test loops over pairs or tuples of
+ * input and expected text, and most print the input when a case fails.
  */
 #include "NorvaneSheetReader/CellText.h"
 
@@ -61,6 +61,9 @@
         {"2026-03-05T00:00:00.4999999", "2026-03-05"},
         {"2026-03-05T00:00:00.5", "2026-03-05 00:00:01"},
         {"2026-03-05T00:00:01,49", "2026-03-05 00:00:01"},
+        {"2026-03-05T12:30:59.4", "2026-03-05 12:30:59"},
+        {"2026-03-05T12:30:59.5", "2026-03-05 12:31:00"},
+        {"2026-03-05T12:59:59.5", "2026-03-05 13:00:00"},
         {"2026-03-05T23:59:59.9999999", "2026-03-06"},
         {"2026-03-05T12:30:15Z", "2026-03-05 12:30:15"},
         {"2026-03-05T12:30Z", "2026-03-05 12:30:00"},
@@ -91,6 +94,9 @@
         {46346, false, "2026-11-20"},
         {46346.5, false, "2026-11-20 12:00:00"},
         {44884, true, "2026-11-20"},
+        {46346.5 + 59.4 / 86400, false, "2026-11-20 12:00:59"},
+        {46346.5 + 59.8 / 86400, false, "2026-11-20 12:01:00"},
+        {44884.5 + 3599.8 / 86400, true, "2026-11-20 13:00:00"},
         {0.395833333333, false, "09:30:00"},
         {0.9999999, false, "1900-01-01"},
         {0, false, "00:00:00"},
@@ -114,6 +120,52 @@
             << days;
 }
 
+TEST(CellText, aDurationCarriesItsRoundedSeconds)
+{
+    // Seconds round half up before they are split, so 59.5 is a whole minute and never 00:00:60.
+    // The hours go on beyond 24 and take a third digit from 100 on.
+    const QList<std::pair<double, const char *>> cases{
+        {0, "00:00:00"},
+        {0.25, "00:00:00"},
+        {0.5, "00:00:01"},
+        {2.5, "00:00:03"},
+        {59.25, "00:00:59"},
+        {59.5, "00:01:00"},
+        {3599, "00:59:59"},
+        {3599.5, "01:00:00"},
+        {86399, "23:59:59"},
+        {86399.5, "24:00:00"},
+        {90061, "25:01:01"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {4004337600, "1112316:00:00"},
+    };
+    for (const auto &[seconds, text] : cases)
+        EXPECT_EQ(CellText::ofDuration(seconds), QLatin1String(text)) << seconds;
+}
+
+TEST(CellText, aTimeOfDayReadsAlikeFromEachSource)
+{
+    // Below one day, seconds, a fraction of a day of either kind and a moment on 1899-12-30, the
+    // day that stands for none, all give the same text.
+    const QList<std::pair<double, const char *>> cases{
+        {1, "00:00:01"},
+        {60, "00:01:00"},
+        {3600, "01:00:00"},
+        {34200, "09:30:00"},
+        {45015, "12:30:15"},
+        {86399, "23:59:59"},
+    };
+    for (const auto &[seconds, text] : cases) {
+        const QString expected = QLatin1String(text);
+        const double days = seconds / 86400;
+        EXPECT_EQ(CellText::ofDuration(seconds), expected) << seconds;
+        EXPECT_EQ(CellText::ofDays(days, CellText::Kind::Time, false), expected) << seconds;
+        EXPECT_EQ(CellText::ofDays(days, CellText::Kind::Date, false), expected) << seconds;
+        EXPECT_EQ(CellText::ofMoment(u"1899-12-30T"_s + expected), expected) << seconds;
+    }
+}
+
 TEST(CellText, aTimeCountsItsHoursOnBeyondADay)
 {
     // As a time, whole days count on in hours, so 46346.5 becomes 1112316 hours. Seconds round
@@ -123,11 +175,13 @@
         {0, "00:00:00"},           {0.5, "12:00:00"},          {0.9999999, "24:00:00"},
         {1.5, "36:00:00"},         {46346.5, "1112316:00:00"}, {-0.5, "-12:00:00"},
         {-0.000001, "00:00:00"},   {1.0 / 86400, "00:00:01"},  {0.4 / 86400, "00:00:00"},
-        {0.5 / 86400, "00:00:01"}, {1e10, "10000000000"},
+        {0.5 / 86400, "00:00:01"}, {59.8 / 86400, "00:01:00"}, {3599.8 / 86400, "01:00:00"},
+        {100.0 / 24, "100:00:00"}, {1e10, "10000000000"},
     };
     for (const auto &[days, text] : cases) {
         for (const bool from1904 : {false, true})
-            EXPECT_EQ(CellText::ofDays(days, CellText::Kind::Time, from1904), QLatin1String(text));
+            EXPECT_EQ(CellText::ofDays(days, CellText::Kind::Time, from1904), QLatin1String(text))
+                << days << (from1904 ? " from 1904" : " from 1900");
     }
     EXPECT_EQ(CellText::ofDays(1.5, CellText::Kind::Number, false), u"1.5"_s);
 }
